When one of the stored-text comparisons fails, the failure says too little to act on. If the script stops early, we learn only that one side ran out at a certain line number, not which line was expected there, and the error message the run wrote is dropped. If a line differs, we see that line but nothing that came before it. A failure should show a few of the agreeing lines before the difference, what each text has at that place (including that it has ended), and the run's error text when the exit status is wrong. What passes and fails must stay the same.

The comparison walks the expected text and the script's output together with `std::getline` and stops at the first disagreement. There are two ways to stop. Either one text has a line and the other does not, which `ASSERT_EQ(moreWant, moreGot)` catches, or both have a line and the lines differ, which `ASSERT_EQ(w, g)` catches. Both print the table's name and the line number, and neither prints more than the values it compares.

The first case is the weak one, because the compared values are booleans. Suppose the expected text is the three lines `a`, `b`, `c` and the script prints only `a` and `b`. On the third turn `moreWant` is true and `moreGot` is false, so the failure reports true against false at line 3. The string `c`, which would tell me what the script failed to print, sits in `w` and is never shown. A script that stops in the middle produces exactly this failure, so it is worth reporting well.

The same situation loses a second piece of information. `EXPECT_EQ(o.exit, 0)` reports only the number, although `o.err` already holds what the runner wrote to descriptor 2, which is where the message of a failing script goes. I attach that text to the exit check together with the table's name. The runner also reports each growth of its memory block on descriptor 2, which is not an error, so I pass the text through `e2e::withoutGrowthMessages`, the harness function that exists for that purpose. The check stays an `EXPECT_EQ`, so the comparison still runs after it and both facts appear in one failure.

For a differing line, the present output does show both sides, but in isolation. The expected texts run to thousands of lines, and the lines just before the difference probably say which group of results it belongs to. I therefore show up to three agreeing lines first. Three is enough to find one's place and keeps the report short, which is the reason the function compares by line at all instead of handing both whole texts to one assertion.

I could keep the two streams and remember recent lines in a small queue, but then the loop would carry state that only a failure needs. Splitting both texts with `e2e::lines` is simpler: it also uses `std::getline`, so the lines are the same ones as today, and any earlier line can be reached by index. The memory for two lists of a few thousand strings does not matter in a test. The search then becomes a single loop that advances `at` while both texts have a line and the lines are equal.

The verdict must not shift. The comparison passes exactly when `at` reaches the end of both lists, which is the present condition that neither stream has more. If only one list is exhausted, or the lines at `at` differ, `FAIL()` is reached, and it returns from the function just as a failing `ASSERT_EQ` does. A final newline present in one text and absent from the other goes unnoticed by `std::getline` both before and after, and I leave that alone because the aim is a better report, not a new rule.

Two details of the report need care. At the first line there is nothing before it, so the start of the context is computed as `at - std::min(at, ContextLines)`, which cannot wrap below zero. Lines are printed through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or trailing space remains visible, much as it does in the string assertion today. The end of a text is written without quotes, so it cannot be mistaken for a line that happens to contain those words.

With the three-line example, the new failure names line 3, lists `"a"` and `"b"` as lines 1 and 2, then gives `"c"` as expected and `end of text` as printed. If instead the very first line is `x` where `a` is expected, the report has no context lines and shows `"a"` against `"x"` at line 1. The four existing tests exercise the passing path as they stand. The failing path only formats text, so I would check it by altering a line of an expected text locally.

@@ -8,9 +8,11 @@
 // (data/range_points.nvx) and range subscripts (data/range_subscripts.nvx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -23,27 +25,41 @@
   return text.str();
 }
 
+// How many agreeing lines a failure shows before the first that differs.
+constexpr size_t ContextLines = 3;
+
+// The line at index `at`, quoted, or a note that the text has ended there.
+std::string lineOrEnd(const std::vector<std::string>& text, size_t at) {
+  return at < text.size() ? ::testing::PrintToString(text[at]) : "end of text";
+}
+
+// The last lines before index `at`, where the texts still agree, and what
+// each text has at `at`.
+std::string describeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got, size_t at) {
+  std::ostringstream report;
+  for (size_t i = at - std::min(at, ContextLines); i < at; i++)
+    report << "  line " << i + 1 << ": " << lineOrEnd(want, i) << "\n";
+  report << "  expected: " << lineOrEnd(want, at) << "\n";
+  report << "  printed:  " << lineOrEnd(got, at) << "\n";
+  return report.str();
+}
+
 // Runs data/<name>.nvx and compares what it prints with
-// data/<name>_expected.txt, reporting the first line that differs rather
-// than two texts of thousands of lines.
+// data/<name>_expected.txt, reporting the first line that differs and the
+// few before it rather than two texts of thousands of lines.
 void expectSameTextAsBefore(const std::string& name) {
   const std::string dir = std::string(NVX_SOURCE_DIR) + "/tests/tools/nvx/data/";
   const std::string expected = readFile(dir + name + "_expected.txt");
   ASSERT_FALSE(expected.empty());
   const std::string script = dir + name + ".nvx";
   const e2e::Outcome o = e2e::runTool({script.c_str()});
-  EXPECT_EQ(o.exit, 0);
-  std::istringstream want(expected), got(o.out);
-  std::string w, g;
-  int line = 0;
-  for (;;) {
-    const bool moreWant = bool(std::getline(want, w));
-    const bool moreGot = bool(std::getline(got, g));
-    line++;
-    if (!moreWant && !moreGot) break;
-    ASSERT_EQ(moreWant, moreGot) << name << " line " << line;
-    ASSERT_EQ(w, g) << name << " line " << line;
-  }
+  EXPECT_EQ(o.exit, 0) << name << ": " << e2e::withoutGrowthMessages(o.err);
+  const std::vector<std::string> want = e2e::lines(expected), got = e2e::lines(o.out);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  if (at < want.size() || at < got.size())
+    FAIL() << name << " line " << at + 1 << "\n" << describeDifference(want, got, at);
 }
 
 TEST(IndexForms, EveryFormClassAndShapeReadsAsBefore) { expectSameTextAsBefore("index_forms"); }
